A schedule file can hold any integer in the flash slots, and the driver promises to bring the flash count and ratio into 1 to 10 and the flash type into 0 to 2. The schedule tests should pin that promise down at and beyond the limits. They should also cover the frame counts of blinking and pulsing flashes with an out-of-range flash count, so that a damaged file cannot upset them unnoticed.

The schedule file stores raw 32-bit integers, so a stored entry can carry a flash count of 0 or 99, which the window would not offer. dispatch.h states how such values are read: flashCountOf and flashRatioOf clamp to 1 .. 10, and flashTypeOf clamps to 0 .. 2. The pulse check at the end of pulseFlashFramesComeInWholePulses uses a count of 5, which is already in range, so it passes whether or not the count is clamped. A lost clamp matters most for pulses, because the length of a pulse is the frame count divided by the flash count, and a stored 0 would then be a divisor.

I want a table-driven test for the three readers, placed just before frameCountsByKind_data, where the out-of-range check on the entry's flash settings follows the one on its timing. One stored number per row is enough, with one expected value shared by count and ratio, since their range is the same, and another for the type. The rows sit on both sides of each limit: 0 and 1 at the bottom, 2 and 3 around the top of the type, 10 and 11 around the top of the count. The smallest and largest int are there as well, because a file can hold them.

The test sets the count first and checks it while the ratio and type still have their defaults. A count reader that looked at the ratio slot would therefore fail on every row. At that point the flash is still a blink, which makes two frames per count, so the same row can also check entryFrameCount. A stored 11 must read as 10 and give 20 frames, whereas an unclamped count would give 22. I do not check frame counts for a stored type of 3, which reads as 2, because the headers do not say how many frames that type makes.

Pulses need their own check, and the end of the existing pulse test is the natural place, since the entry there is already a pulse flash. Going back to 2.0 s at 10 frames per second gives n = 19, so there are 20 frames to share out. A stored count of 0 reads as 1 and gives one pulse of 20 frames. A stored count of 99 reads as 10 and gives ten pulses of 2 frames, which is 20 again. Without the clamp, 20 / 99 would round to 0 and the entry would make no frames, so the second case separates the two behaviours clearly.

I leave weightedFrameTotal out of these cases. Its comment says that a blink adds its flash count, and it probably uses the clamped value, but the header is less explicit there than it is for the readers. The existing expectation of 0 frames for 0.2 s and a count of 5 stays as it is, because the new cases come after it and set their own duration and count. No new include is needed for the entry, slot and dispatch names, and the test file already uses std::numeric_limits.

@@ -281,6 +281,36 @@
         QCOMPARE(t.delay, d);
     }
 
+    // A file may hold any number in the flash slots: the count and the ratio
+    // are read as 1 .. 10, the type as 0 .. 2.
+    void flashSettingsAreBroughtIntoRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("countOrRatio");
+        QTest::addColumn<int>("type");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1 << 0;
+        QTest::newRow("0") << 0 << 1 << 0;
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("2") << 2 << 2 << 2;
+        QTest::newRow("3") << 3 << 3 << 2;
+        QTest::newRow("10") << 10 << 10 << 2;
+        QTest::newRow("11") << 11 << 10 << 2;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 10 << 2;
+    }
+    void flashSettingsAreBroughtIntoRange() {
+        QFETCH(int, stored);
+        QFETCH(int, countOrRatio);
+        QFETCH(int, type);
+        ScheduleEntry e = entry(9, 2.0f, 10);
+        e[slot::FlashCount] = stored;
+        QCOMPARE(flashCountOf(e), countOrRatio);
+        // Still a blink: two frames for each count as read.
+        QCOMPARE(entryFrameCount(e), int64_t{2} * countOrRatio);
+        e[slot::FlashRatio] = stored;
+        QCOMPARE(flashRatioOf(e), countOrRatio);
+        e[slot::FlashType] = stored;
+        QCOMPARE(flashTypeOf(e), type);
+    }
+
     void frameCountsByKind_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<float>("seconds");
@@ -317,6 +347,13 @@
         e.setDuration(0.2f);
         e[slot::FlashCount] = 5;
         QCOMPARE(entryFrameCount(e), int64_t{0});
+        // Counts outside 1 .. 10, n = 19 again: 0 is read as 1 (one pulse of
+        // 20 frames), 99 as 10 (ten pulses of 2 frames).
+        e.setDuration(2.0f);
+        e[slot::FlashCount] = 0;
+        QCOMPARE(entryFrameCount(e), int64_t{20});
+        e[slot::FlashCount] = 99;
+        QCOMPARE(entryFrameCount(e), int64_t{20});
     }
 
     void weightedTotal() {
